When audio is already running while the soundfont loads, messages sent in the meantime pile up and are all applied in the first block after the load. A passage played during the load comes out as one burst, and a long load can fill the queue, so later messages are dropped. Once loaded, the synth should start only the notes still held, with the instrument, controller, pressure and bend settings they were played with and the latest ones. Notes already released, even under the sustain pedal, should stay silent. Outdated messages and clock ticks should stop taking queue space during the load.

While the soundfont loads, process() fills both buffers with zeros and returns. It leaves the queue alone, so whatever the sending thread posts stays there. The first call that finds Load::Ready then runs the loop from tail to head and hands every record to apply() before it renders anything. Seconds of playing collapse into one instant.

Take four records posted during the load: 0x0005C0 (program 5 on channel 0), 0x643C90 (key 60 on, velocity 100), 0x003C80 (key 60 off) and 0x644090 (key 64 on). With the present lines, the first block after the load starts key 60, releases it at once and starts key 64 at the same moment. Key 60 was over long ago, yet it probably still gives a short blip. With hundreds of notes, those blips add up to a loud cluster.

The second half of the problem is space. The queue holds 8192 records, and post() returns false once it is full. During a load nothing consumes records, so a sequencer that sends dense controllers or a MIDI clock can use that space up. After that, the messages that get lost are the newest ones, which matter most when the sound finally starts.

The audio thread can solve both parts because it is the single consumer. The slots between tail_ and head_ belong to it, and the producer does not write to them until tail_ has moved past them. So process() can rewrite those slots while the state is Load::Loading, without a lock and without touching the synthesizer, which still belongs to the loader.

I walk from the newest record to the oldest. Whether a message still matters depends only on what came after it, so a backward pass can decide each record as it reaches it. The records worth keeping are packed against head, and tail_ then moves up to the first of them. The write position never falls below the read position, so no unread record is overwritten, and the order of the survivors is unchanged.

For the four records above, with head at 4 and tail at 0, the pass keeps 0x644090 in slot 3. It discards the release of key 60 and then its start, and it moves 0x0005C0 into slot 2. tail_ becomes 2. The first block after the load selects program 5 and starts key 64, and nothing else.

Settings need more care than notes. Keeping only the last program change would be wrong: a held note may have started under program 5 before the channel moved to program 9, and that note must still sound with program 5. So whenever a note-on is kept, the marks for its channel are cleared, and the settings that preceded the note are kept again. A kept program change does the same, because the bank select controllers before it decide what it selects. Older program changes with no kept note in between are still discarded.

Some controllers cannot be judged by their own number. Data entry (6 and 38) and the controllers from 96 to 101 form sequences in which one message gives the next its meaning, so dropping an earlier data entry could lose a pitch bend range. They are all kept. The same goes for controller 121, which resets controllers, and for the other channel mode messages, apart from 120 and 123. Those two only end notes, so they end the older notes of the channel in the backlog and are then discarded themselves.

The sustain pedal is a deliberate choice. A note released under the pedal would, strictly, still be ringing when the load ends. Restarting it then would give a fresh attack for a key nobody is holding, which is the burst again in a smaller form. I treat a released key as finished and say so in the comment. The pedal position itself is a controller, so its latest value survives.

The engine's own reset record ends every older note on all channels. It must stay in the queue, because older pedal messages may be kept before it and resetChannels() sets sustain and sostenuto to 0. Only the newest such record is needed. A system reset, 0xFF, makes everything before it irrelevant, so the pass keeps it and discards all older records. The remaining system messages, such as the clock 0xF8, have probably nothing to play in apply() and are discarded.

An alternative would be to thin the backlog once, when the soundfont is ready. The first ready block is hard to recognise without remembering it in the object, and by then the queue may already have overflowed. Having the loader thread do it would add a second consumer, which breaks the single-consumer rule the queue relies on. Thinning on each silent block avoids both, and since every pass leaves little behind, the next one is short. Even a full queue means one bounded loop, with its marks in fixed bitsets on the stack and no allocation.

A failed load needs separate treatment. The present check lumps Loading and Failed together as not ready. I read the state once and thin only for Load::Loading, so after a failure the queue behaves as it does now: silence is rendered and the records stay put. Reading it once also keeps the two decisions in process() consistent if the loader finishes in between. Discarded records are not counted in dropped(), because that counter is about messages refused by a full queue.

Both apply() and the new pass have to take a record apart, and both must treat a note-on with velocity 0 as a note-off. I put that decoding in one small struct, so the note-on case in apply() no longer needs its own check; 0x003C90 still ends in fluid_synth_noteoff with the same channel and key. The channel count of 16 gets a name for the same reason, since resetChannels() and the marks now share it.

Tests should post while the engine is loading, call process() at least once before it is ready, and then render. A started and released note should leave the output silent, while a held one should sound. Posting well over 8192 clock messages, with process() called regularly during the load, should leave dropped() at 0. A held note followed by a program change would pin down the ordering rule. These cases depend on catching the load in progress, so they probably want a soundfont large enough to take a while.

@@ -5,13 +5,110 @@
 #include "synth_driver_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Queue records: a short message in the low 24 bits, or the reset.
 constexpr uint32_t kResetRecord = 0x80000000u;
+
+constexpr int kChannels = 16;
+
+// A short message taken apart. A note-on of velocity 0 becomes the note-off that it means.
+struct ShortMessage {
+    explicit ShortMessage(uint32_t message)
+        : status(static_cast<int>(message & 0xFF)), kind(status & 0xF0), channel(status & 0x0F),
+          data1(static_cast<int>((message >> 8) & 0x7F)),
+          data2(static_cast<int>((message >> 16) & 0x7F)) {
+        if (kind == 0x90 && data2 == 0) kind = 0x80;
+    }
+
+    int status;
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+};
+
+// Tells which of the messages that wait for the soundfont still matter. It is asked from the
+// newest to the oldest, so each answer rests on what came after. Nothing sounds meanwhile: a
+// note already released needs neither its start nor its end, even if the pedal would hold it.
+class Backlog {
+public:
+    bool keeps(uint32_t record) {
+        if (systemReset_) return false;
+        if (record == kResetRecord) {
+            for (auto& keys : ended_) keys.set();
+            const bool newest = !reset_;
+            reset_ = true;
+            return newest;
+        }
+        const ShortMessage message(record);
+        const auto channel = static_cast<std::size_t>(message.channel);
+        const auto number = static_cast<std::size_t>(message.data1);
+        switch (message.kind) {
+        case 0x80:
+            ended_[channel].set(number);
+            return false;
+        case 0x90:
+            if (ended_[channel].test(number)) return false;
+            ended_[channel].set(number); // an older start of this key is replaced by this one
+            replaced_[channel].reset();  // the note starts with the settings before it
+            return true;
+        case 0xA0:
+            return newestOf(channel, kKeyPressure + number);
+        case 0xB0:
+            return keepsController(channel, number);
+        case 0xC0:
+            if (!newestOf(channel, kProgram)) return false;
+            replaced_[channel].reset(); // the bank selected before it counts
+            replaced_[channel].set(kProgram);
+            return true;
+        case 0xD0:
+            return newestOf(channel, kChannelPressure);
+        case 0xE0:
+            return newestOf(channel, kPitchBend);
+        default:
+            systemReset_ = message.status == 0xFF; // nothing before a system reset matters
+            return systemReset_;
+        }
+    }
+
+private:
+    // The settings of a channel: its 128 controllers, the pressure of its 128 keys, the others.
+    static constexpr std::size_t kKeyPressure = 128;
+    static constexpr std::size_t kProgram = 256;
+    static constexpr std::size_t kChannelPressure = 257;
+    static constexpr std::size_t kPitchBend = 258;
+    static constexpr std::size_t kSettings = 259;
+
+    bool keepsController(std::size_t channel, std::size_t number) {
+        if (number == 120 || number == 123) { // all sound off, all notes off
+            ended_[channel].set();
+            return false;
+        }
+        // Data entry and parameter numbers mean something only in sequence, and the other
+        // channel mode messages act on more than themselves.
+        if (number == 6 || number == 38 || (number >= 96 && number <= 101) || number > 120)
+            return true;
+        return newestOf(channel, number);
+    }
+
+    bool newestOf(std::size_t channel, std::size_t setting) {
+        if (replaced_[channel].test(setting)) return false;
+        replaced_[channel].set(setting);
+        return true;
+    }
+
+    std::array<std::bitset<128>, kChannels> ended_;          // keys released or struck later
+    std::array<std::bitset<kSettings>, kChannels> replaced_; // settings sent again later
+    bool reset_ = false;
+    bool systemReset_ = false;
+};
 
 } // namespace
 
@@ -116,7 +213,7 @@
 }
 
 void SynthEngine::resetChannels() {
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         fluid().fluid_synth_cc(synth_, channel, 64, 0); // sustain
         fluid().fluid_synth_cc(synth_, channel, 66, 0); // sostenuto
         fluid().fluid_synth_all_sounds_off(synth_, channel);
@@ -128,19 +225,13 @@
         resetChannels();
         return;
     }
-    const int status = static_cast<int>(message & 0xFF);
-    const int data1 = static_cast<int>((message >> 8) & 0x7F);
-    const int data2 = static_cast<int>((message >> 16) & 0x7F);
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
+    const auto [status, kind, channel, data1, data2] = ShortMessage(message);
+    switch (kind) {
     case 0x80:
         fluid().fluid_synth_noteoff(synth_, channel, data1);
         break;
     case 0x90:
-        if (data2 == 0)
-            fluid().fluid_synth_noteoff(synth_, channel, data1);
-        else
-            fluid().fluid_synth_noteon(synth_, channel, data1, data2);
+        fluid().fluid_synth_noteon(synth_, channel, data1, data2);
         break;
     case 0xA0:
         fluid().fluid_synth_key_pressure(synth_, channel, data1, data2);
@@ -164,13 +255,28 @@
 }
 
 void SynthEngine::process(uint32_t frames, float* left, float* right) {
-    if (load() != Load::Ready) {
+    const Load state = load();
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    if (state != Load::Ready) {
+        if (state == Load::Loading) {
+            // Pack the messages that still matter against the head, in their order. The slots
+            // from tail to head are the consumer's until tail_ passes them.
+            Backlog backlog;
+            uint32_t kept = head;
+            for (uint32_t next = head; next != tail;) {
+                --next;
+                const uint32_t record = queue_[next & (kQueueSize - 1)];
+                if (!backlog.keeps(record)) continue;
+                --kept;
+                queue_[kept & (kQueueSize - 1)] = record;
+            }
+            tail_.store(kept, std::memory_order_release);
+        }
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
         return;
     }
-    const uint32_t head = head_.load(std::memory_order_acquire);
-    uint32_t tail = tail_.load(std::memory_order_relaxed);
     for (; tail != head; ++tail)
         apply(queue_[tail & (kQueueSize - 1)]);
     tail_.store(tail, std::memory_order_release);
